The ellipse behind the racing line tests is always 800 wide and 200 high, with its middle at the origin. A mistake that only shows on a track taller than it is wide, or on one that lies away from the origin, would therefore pass on that ellipse. Please let a test choose the size and place of the ellipse. Then cover wide, tall and round tracks, tracks away from the origin, and a straight line along z. The tests should pin the aspect and where known points land in the unit square. Existing calls must keep their current points.

The helper `circle` takes only a number of points. It multiplies the cosine by 400 and the sine by 100, so each result is an ellipse 800 wide and 200 high around the origin. The comment inside the loop says that the expected aspect of 4 comes from there. A test that builds its file from `circle` can therefore vary the sampling, but not the shape or the position of the track.

That fixed shape hides two kinds of mistake. If the aspect were computed as the longer side over the shorter side, this ellipse would still give 4, although a track 200 wide and 800 high should give 0.25. If the bounding box started from zero instead of from the first point, nothing would change either, because a box around the origin already contains zero. I do not claim that the reader makes either mistake; the point is that this ellipse cannot reveal them.

I want to keep `circle` as the one source of these points and give it an optional second argument that holds width, height and the middle. A separate helper for tall or moved ellipses would repeat the angle computation. Scaling and shifting the points inside a test would hide the numbers that matter in a loop. A small `Ellipse` struct keeps the four numbers together, and its default member values are the present ones, so a call with only a count needs no change.

With those defaults, half of 800 is 400, half of 200 is 100, and the middle adds zero. For `circle(360)` the point at index 0 is (400, 0) under the present lines and (400, 0) under the new ones. With `{200, 800, -3000, 5000}` the point at index 0 becomes (-2900, 5000), and the one at index 90 becomes about (-3000, 5400). The present signature offers no way to ask for those points.

The new table test uses 360 points, which should all survive the sampling, so indexes 0, 90, 180 and 270 are the four extremes of the ellipse. Each axis is scaled by its own extent, so these points must land at (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0) for every row, and only the aspect differs. This also fixes the direction of z. The present check on the first point of the circle expects z to be 0.5, and that value would be the same if the axis were flipped.

The moved rows are chosen so that zero lies outside the box on both axes. For `{800, 200, 3000, -5000}`, x runs from 2600 to 3400 and z from -5100 to -4900. A box that wrongly included zero would put the point at index 180 at 2600 / 3400, about 0.76, where the test expects 0. Floats near 5000 are about 0.0005 apart, which is far below 1e-5 once divided by an extent of 200 or more, so that tolerance is wide enough for rounding and still strict.

A straight line along z deserves its own test, because an ellipse with a real width never reaches the case of a zero extent on one axis. The points (5, 0), (5, 100) and (5, 50) have no width. The reader probably raises such an extent to 0.001, which makes the aspect 0.001 / 100, or 0.00001. Every x must be 0, while z must be 0, 1 and 0.5, followed by the closing 0. I compare the aspect with `EXPECT_FLOAT_EQ`, since the quotient may differ from the literal in the last bits.

The comment at the top of the file lists what the outline tests vary, so it has to mention the ellipse as well. The comment about the aspect of 4 moves to the struct and ties that value to the default size, because it no longer holds for every ellipse. The new expectations describe how the outline should already behave, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a binary racing line becomes a closed outline in the unit square, and how layouts
  * that share a name are told apart. The outline tests build their files in memory with
- * `fast_lane`, mostly from the points of `circle`, and then vary the version, the declared count
- * or the length. The expected sizes follow from the sampling step, which is the number of finite
- * points divided by 360 and rounded up, plus one repeated point that closes the line.
+ * `fast_lane`, mostly from the points of `circle`, and then vary the version, the declared count,
+ * the length or the ellipse. The expected sizes follow from the sampling step, which is the number
+ * of finite points divided by 360 and rounded up, plus one repeated point that closes the line.
  */
 #include "games/assetto_corsa/tracks.h"
 
@@ -45,13 +45,21 @@
     return out;
 }
 
-std::vector<OutlinePoint> circle(std::size_t n) {
+// The size and the middle of the ellipse that `circle` draws. The default size is where the
+// expected aspect of 4 comes from.
+struct Ellipse {
+    double width = 800;
+    double height = 200;
+    double centre_x = 0;
+    double centre_z = 0;
+};
+
+std::vector<OutlinePoint> circle(std::size_t n, const Ellipse& e = {}) {
     std::vector<OutlinePoint> points;
     for (std::size_t i = 0; i < n; ++i) {
         const double a = 2 * 3.14159265358979 * static_cast<double>(i) / static_cast<double>(n);
-        // The shape is an ellipse 800 wide and 200 high, which is where the expected aspect of 4
-        // comes from.
-        points.push_back({static_cast<float>(400 * std::cos(a)), static_cast<float>(100 * std::sin(a))});
+        points.push_back({static_cast<float>(e.centre_x + e.width / 2 * std::cos(a)),
+                          static_cast<float>(e.centre_z + e.height / 2 * std::sin(a))});
     }
     return points;
 }
@@ -78,6 +86,29 @@
     EXPECT_FLOAT_EQ(outline.points[0].x, 1.0f);
     // Its z is 0 in a range of -100 to 100, which scales to 0.5.
     EXPECT_NEAR(outline.points[0].z, 0.5f, 1e-6);
+}
+
+TEST(FastLaneOutline, FillsTheSquareForAnyShapeAndPlace) {
+    // The last two boxes do not contain the origin.
+    const std::pair<Ellipse, float> cases[] = {
+        {{800, 200, 0, 0}, 4.0f},
+        {{200, 800, 0, 0}, 0.25f},
+        {{500, 500, 0, 0}, 1.0f},
+        {{800, 200, 3000, -5000}, 4.0f},
+        {{200, 800, -3000, 5000}, 0.25f},
+    };
+    // Each axis is scaled by its own extent, so the right-most, highest, left-most and lowest z
+    // points, 90 records apart, land on the same spots for every ellipse.
+    const OutlinePoint extremes[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}};
+    for (const auto& [shape, aspect] : cases) {
+        const TrackOutline outline = outline_from_fast_lane(fast_lane(circle(360, shape)));
+        ASSERT_EQ(outline.points.size(), 361u);
+        EXPECT_NEAR(outline.aspect, aspect, 0.001f);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(outline.points[i * 90].x, extremes[i].x, 1e-5) << shape.centre_x << " " << i;
+            EXPECT_NEAR(outline.points[i * 90].z, extremes[i].z, 1e-5) << shape.centre_z << " " << i;
+        }
+    }
 }
 
 TEST(FastLaneOutline, GivesNothingForUnusableFiles) {
@@ -152,6 +183,13 @@
     EXPECT_EQ(outline.aspect, 1.0f);
 }
 
+TEST(FastLaneOutline, AStraightLineAlongZStaysOnTheEdge) {
+    // The width is 0 and is raised to 0.001, so the aspect is 0.001 / 100.
+    const TrackOutline outline = outline_from_fast_lane(fast_lane({{5, 0}, {5, 100}, {5, 50}}));
+    EXPECT_EQ(outline.points, (std::vector<OutlinePoint>{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}}));
+    EXPECT_FLOAT_EQ(outline.aspect, 1e-5f);
+}
+
 TEST(LayoutNames, SharedNamesGetTheirLayoutAndAllAreSortedByName) {
     auto entry = [](std::string layout, std::string name) {
         TrackEntry e;
